runRefresh() is hard to follow. How a renewal ended must be pieced together from an exception pointer, an "issued" flag and nested conditions, and these also choose what is revoked, cleared or reported. restore() and signOut() wrap the same awaits in try blocks of their own, and some of those let an exception that is not a std::exception escape, although neither call is meant to fail. Give each way a renewal can end one recognisable place, and make restore() and signOut() survive any exception from the store. Results, events, log texts and their order otherwise stay as they are.

The present runRefresh() keeps three loose pieces of state: failure, pair and issued. It then asks twice whether the generation has moved, once before applying the pair and once afterwards. Inside the second branch it derives kind and rejected, and it combines them with isUnansweredKeychainFailure() to decide what happens. A reader has to multiply these conditions out to learn which endings exist.

There are six endings. The renewal succeeds, or the session is cleared while it runs, or the server refuses the refresh token. Otherwise no pair comes for another reason, or the new refresh token cannot be saved, or the keyring has not answered the save. Each has its own consequences, yet only the refused token has a name in the code (rejected), and the unanswered save is only recognisable through a negated condition and a parenthesis in a comment that belongs to a different case.

The shape comes partly from the language: a coroutine may not co_await inside an exception handler. That is why restore() sets unreadable in a handler and tests it afterwards, and why the renewal stores std::current_exception() before it calls clearSession(). The flags are a workaround for that rule, repeated by hand at each place.

So I start with a small coroutine, outcomeOf(), which awaits an operation and returns an Outcome holding either the value or the failure. The caller then has an ordinary value and can await again while it deals with it. It takes a callable instead of a finished task, because the call itself stands inside the try block today. An API implementation that throws before it returns its task must still be caught, or runRefresh() would end with m_refresh still set and its promise dropped without an outcome, and the requests that joined afterwards would get neither a pair nor the failure.

The callables capture local variables by reference. That is safe here because the calling coroutine stays suspended in its own frame until the operation ends, so store, api, refreshToken and the others outlive the call. outcomeOf() holds the callable by value in its own frame. It adds no event loop turn of its own, so the order in which things happen should not move.

On top of that I put a RenewalEnd enumeration and a function that derives it from two facts: whether a pair was issued and what failed. Only the superseded case needs the session's generation, so runRefresh() decides that one itself. I considered splitting the work into new member functions, but those would have to be declared in the class. File-local helpers are enough, because the decisions are pure functions and the actions fit in one switch.

The check of the generation must come first. If a sign-out happens while the server is answering, the failure may well be a cancellation or a noSession error, and classifying it as an ordinary failure would log and report something that is meant to be silent. With superseded decided before the failure is inspected, the new pair is revoked if one was issued, and the request ends with noSessionError(), as it does now. m_refresh must also stay untouched in that case, since the clearing has already let go of it and another renewal may have taken its place.

The event is the second decision that is mixed in today. I move it to runtimeEvent(), which returns nothing for renewed and superseded, sessionInvalid for rejected, and for the remaining endings keyringUnavailable or unavailable according to the kind of the failure. The presence of an event then also tells whether the warning is logged. The warning still comes before any revocation or clearing, and delivery still comes after them, so a handler finds the session already in its final state.

Take a renewal with refresh token "r1" for which the server issues "r2", while the keyring refuses the save with a keychain error. Under the present lines issued is true, rejected is false and the failure is not an unanswered one, so "r2" is revoked, the held pair is let go if it still carries "r1", and keyringUnavailable is delivered when events are wanted. Under the new lines the ending is saveFailed, its case takes the same two actions, and runtimeEvent() gives keyringUnavailable. If the keyring does not answer instead, the ending is saveUnanswered: nothing is revoked, and the event is the same.

Now take a store whose load() throws an int. In restore() the present handlers name AuthenticationClientError and std::exception, so the int leaves restore(), although the session's contract says that it never fails. With outcomeOf() it becomes a failure of no known kind, a warning is logged, and the result is unavailable. In signOut() the same exception would today skip the clearing altogether; now the token merely stays unknown, and the session is still cleared. This is the one difference in behaviour that I intend.

For the store errors that restore() handles today the mapping stays. invalidResponse still deletes the saved value and gives noSession, keychain gives keyringUnavailable, and any other gives unavailable. That last choice is written out twice in restore(), so it becomes unavailableResult(). I do not fold rejected and noSession into that helper, because they mean noSession only after a renewal; from load() they count as unavailable today and should continue to.

One precondition changes. failureKind() rethrows its argument, and std::rethrow_exception() must not be given a null pointer. restore() now asks for the kind before it knows whether the load failed at all, so failureKind() has to return nothing for a null pointer. The log text there comes from describeError() for both former handlers; for Veyra's own errors that is documented to be the localized description, so the message does not change.

Each value needs care with optionals. A load that succeeds with nothing stored must stay distinct from a load that failed, and both involve an empty optional. Outcome therefore wraps the loaded optional in another one and fills it with emplace(), which makes the outer one engaged even when the inner one is empty. restore() dereferences the outer one only once the failure has been ruled out, and signOut() checks it first.

A test should pin down each ending with its event and its effect: a refused refresh token, an unreachable server, a refused save, an unanswered save and a sign-out during the renewal, each with a second request that has joined. The joined request must fail with the same error as the one that started the renewal. Most of this is probably covered already, since the results are not meant to move. What is new is a store that throws something outside std::exception from load() or deleteToken(): restore() has to return a result, and signOut() has to complete with the pair gone from memory.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veyra {
 
@@ -22,9 +23,44 @@
     return std::make_exception_ptr(AuthenticationClientError(Kind::noSession));
 }
 
-// The kind of a failure that is an AuthenticationClientError; nothing for any other.
+// How an awaited operation ended: with its value, or with the exception it threw.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+template <>
+struct Outcome<void>
+{
+    std::exception_ptr failure;
+};
+
+// Awaits operation() and answers how it ended; never fails. Its caller can await again
+// while it deals with a failure, which an exception handler cannot.
+template <typename T, typename Operation>
+QCoro::Task<Outcome<T>> outcomeOf(Operation operation)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await operation();
+        } else {
+            outcome.value.emplace(co_await operation());
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The kind of a failure that is an AuthenticationClientError; nothing for any other, or
+// when there is no failure.
 std::optional<Kind> failureKind(const std::exception_ptr &error)
 {
+    if (!error) {
+        return std::nullopt;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const AuthenticationClientError &failure) {
@@ -38,6 +74,59 @@
 bool holds(const std::optional<std::optional<QString>> &known, const std::optional<QString> &token)
 {
     return known.has_value() && *known == token;
+}
+
+// What a restore answers when a failure left the stored token in place.
+AuthenticationRestoreResult unavailableResult(const std::exception_ptr &failure)
+{
+    return failureKind(failure) == Kind::keychain ? AuthenticationRestoreResult::keyringUnavailable
+                                                  : AuthenticationRestoreResult::unavailable;
+}
+
+// The ways a renewal of the pair can end.
+enum class RenewalEnd {
+    // The new pair is held.
+    renewed,
+    // The session was cleared while the renewal ran.
+    superseded,
+    // The server refused the refresh token.
+    rejected,
+    // No new pair came, for any other reason.
+    notIssued,
+    // The new pair's refresh token could not be saved.
+    saveFailed,
+    // The keyring has not answered the save, which may still land.
+    saveUnanswered,
+};
+
+// How a renewal that was not superseded ended.
+RenewalEnd renewalEnd(bool issued, const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return RenewalEnd::renewed;
+    }
+    if (issued) {
+        return isUnansweredKeychainFailure(failure) ? RenewalEnd::saveUnanswered : RenewalEnd::saveFailed;
+    }
+    return failureKind(failure) == Kind::rejected ? RenewalEnd::rejected : RenewalEnd::notIssued;
+}
+
+// The event that reports the end of a renewal; nothing when there is nothing to report.
+std::optional<AuthenticationRuntimeEvent> runtimeEvent(RenewalEnd end, const std::exception_ptr &failure)
+{
+    switch (end) {
+    case RenewalEnd::renewed:
+    case RenewalEnd::superseded:
+        break;
+    case RenewalEnd::rejected:
+        return AuthenticationRuntimeEvent::sessionInvalid;
+    case RenewalEnd::notIssued:
+    case RenewalEnd::saveFailed:
+    case RenewalEnd::saveUnanswered:
+        return failureKind(failure) == Kind::keychain ? AuthenticationRuntimeEvent::keyringUnavailable
+                                                      : AuthenticationRuntimeEvent::unavailable;
+    }
+    return std::nullopt;
 }
 
 std::chrono::seconds accessLifetime(qint64 expiresIn)
@@ -68,30 +157,20 @@
     if (!m_isConfigured) {
         co_return AuthenticationRestoreResult::notConfigured;
     }
-    std::optional<QString> stored;
-    bool unreadable = false;
-    try {
-        const std::shared_ptr<RefreshTokenStoring> store = m_store;
-        stored = co_await store->load();
-    } catch (const AuthenticationClientError &error) {
-        if (error.kind() != Kind::invalidResponse) {
-            qCWarning(m_logger) << "Reading the saved session failed:" << error.localizedDescription();
-            co_return error.kind() == Kind::keychain ? AuthenticationRestoreResult::keyringUnavailable
-                                                     : AuthenticationRestoreResult::unavailable;
-        }
-        unreadable = true;
-    } catch (const std::exception &error) {
-        qCWarning(m_logger) << "Reading the saved session failed:" << describeError(error);
-        co_return AuthenticationRestoreResult::unavailable;
-    }
-    if (unreadable) {
+    const std::shared_ptr<RefreshTokenStoring> store = m_store;
+    const Outcome<std::optional<QString>> loaded
+        = co_await outcomeOf<std::optional<QString>>([&store] { return store->load(); });
+    if (failureKind(loaded.failure) == Kind::invalidResponse) {
         // Kept, it would fail every launch and never let the user sign in again.
         qCWarning(m_logger) << "The saved session is unreadable; it is deleted";
-        try {
-            co_await clearSession();
-        } catch (const std::exception &) { }
+        co_await outcomeOf<void>([this] { return clearSession(); });
         co_return AuthenticationRestoreResult::noSession;
     }
+    if (loaded.failure) {
+        qCWarning(m_logger) << "Reading the saved session failed:" << describeError(loaded.failure);
+        co_return unavailableResult(loaded.failure);
+    }
+    const std::optional<QString> stored = *loaded.value;
     // A write still in flight may change the keyring after this read.
     if (m_storeWritesInFlight == 0) {
         m_knownStored = stored;
@@ -101,12 +180,8 @@
         co_return AuthenticationRestoreResult::noSession;
     }
 
-    std::exception_ptr failure;
-    try {
-        co_await refreshTokenPair(*stored, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure
+        = (co_await outcomeOf<AuthTokenPair>([this, &stored] { return refreshTokenPair(*stored, false); })).failure;
     if (!failure) {
         co_return AuthenticationRestoreResult::restored;
     }
@@ -116,23 +191,23 @@
     if (kind == Kind::rejected || kind == Kind::noSession) {
         co_return AuthenticationRestoreResult::noSession;
     }
-    co_return kind == Kind::keychain ? AuthenticationRestoreResult::keyringUnavailable
-                                     : AuthenticationRestoreResult::unavailable;
+    co_return unavailableResult(failure);
 }
 
 QCoro::Task<void> ServerAuthenticationSession::signOut()
 {
     std::optional<QString> refreshToken = heldRefreshToken();
     if (!refreshToken) {
-        try {
-            const std::shared_ptr<RefreshTokenStoring> store = m_store;
-            refreshToken = co_await store->load();
-        } catch (const std::exception &) { }
-    }
-    try {
-        co_await clearSession();
-    } catch (const std::exception &error) {
-        qCWarning(m_logger) << "Deleting the saved session failed:" << describeError(error);
+        const std::shared_ptr<RefreshTokenStoring> store = m_store;
+        const Outcome<std::optional<QString>> loaded
+            = co_await outcomeOf<std::optional<QString>>([&store] { return store->load(); });
+        if (loaded.value) {
+            refreshToken = *loaded.value;
+        }
+    }
+    const Outcome<void> cleared = co_await outcomeOf<void>([this] { return clearSession(); });
+    if (cleared.failure) {
+        qCWarning(m_logger) << "Deleting the saved session failed:" << describeError(cleared.failure);
     }
     if (refreshToken && !refreshToken->isEmpty()) {
         revokeInBackground(*refreshToken);
@@ -205,62 +280,57 @@
     m_refresh = Refresh{promise->future(), cancellation};
     const quint64 generation = m_generation;
 
-    std::exception_ptr failure;
-    AuthTokenPair pair;
-    bool issued = false;
-    try {
-        const std::shared_ptr<AuthenticationAPIProviding> api = m_api;
-        pair = co_await api->refresh(refreshToken, cancellation);
-        issued = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::shared_ptr<AuthenticationAPIProviding> api = m_api;
+    const Outcome<AuthTokenPair> issued = co_await outcomeOf<AuthTokenPair>(
+        [&api, &refreshToken, &cancellation] { return api->refresh(refreshToken, cancellation); });
+    std::exception_ptr failure = issued.failure;
     // The new pair is applied before the refresh counts as over, so a request that comes
     // while it is being saved joins it instead of renewing again with the spent token.
-    if (!failure && generation == m_generation) {
-        try {
-            co_await apply(pair);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-
-    if (generation != m_generation) {
+    if (issued.value && generation == m_generation) {
+        failure = (co_await outcomeOf<void>([this, &issued] { return apply(*issued.value); })).failure;
+    }
+
+    const RenewalEnd end
+        = generation == m_generation ? renewalEnd(issued.value.has_value(), failure) : RenewalEnd::superseded;
+    const std::optional<AuthenticationRuntimeEvent> report = runtimeEvent(end, failure);
+    // The clearing that superseded a refresh has already let go of it.
+    if (end != RenewalEnd::superseded) {
+        m_refresh.reset();
+    }
+    if (report) {
+        qCWarning(m_logger) << "Renewing the session failed:" << describeError(failure);
+    }
+    switch (end) {
+    case RenewalEnd::superseded:
         // Cleared meanwhile (a sign-out): whatever this refresh yielded belongs to a
-        // session that is gone, and must not stay open at the server either. The clearing
-        // has already let go of the refresh.
-        if (issued) {
-            revokeInBackground(pair.refreshToken);
+        // session that is gone, and must not stay open at the server either.
+        if (issued.value) {
+            revokeInBackground(issued.value->refreshToken);
         }
         failure = noSessionError();
-    } else {
-        m_refresh.reset();
-        if (failure) {
-            qCWarning(m_logger) << "Renewing the session failed:" << describeError(failure);
-            const std::optional<Kind> kind = failureKind(failure);
-            const bool rejected = !issued && kind == Kind::rejected;
-            if (issued && !isUnansweredKeychainFailure(failure)) {
-                // The server renewed the session but the keyring refused its new refresh
-                // token: that session is closed at the server, and the pair that was
-                // renewed is let go, as its refresh token may be spent. Renewing again
-                // would only repeat this on every request; the stored token stays (kept)
-                // for a restore once the keyring answers. (A save that has not answered
-                // may still land: apply has kept the new pair for the keyring instead.)
-                revokeInBackground(pair.refreshToken);
-                if (m_tokenPair && m_tokenPair->refreshToken == refreshToken) {
-                    letGoOfPair(refreshToken);
-                }
-            } else if (rejected) {
-                try {
-                    co_await clearSession();
-                } catch (const std::exception &) { }
-            }
-            if (reportEvents) {
-                m_eventRouter->deliver(rejected  ? AuthenticationRuntimeEvent::sessionInvalid
-                        : kind == Kind::keychain ? AuthenticationRuntimeEvent::keyringUnavailable
-                                                 : AuthenticationRuntimeEvent::unavailable);
-            }
-        }
+        break;
+    case RenewalEnd::rejected:
+        co_await outcomeOf<void>([this] { return clearSession(); });
+        break;
+    case RenewalEnd::saveFailed:
+        // The server renewed the session but the keyring refused its new refresh token:
+        // that session is closed at the server, and the pair that was renewed is let go,
+        // as its refresh token may be spent. Renewing again would only repeat this on
+        // every request; the stored token stays (kept) for a restore once the keyring
+        // answers.
+        revokeInBackground(issued.value->refreshToken);
+        if (m_tokenPair && m_tokenPair->refreshToken == refreshToken) {
+            letGoOfPair(refreshToken);
+        }
+        break;
+    case RenewalEnd::saveUnanswered:
+        // The save may still land: apply has kept the new pair for the keyring.
+    case RenewalEnd::notIssued:
+    case RenewalEnd::renewed:
+        break;
+    }
+    if (report && reportEvents) {
+        m_eventRouter->deliver(*report);
     }
 
     if (failure) {
@@ -268,9 +338,9 @@
         promise->finish();
         std::rethrow_exception(failure);
     }
-    promise->addResult(pair);
+    promise->addResult(*issued.value);
     promise->finish();
-    co_return pair;
+    co_return *issued.value;
 }
 
 QCoro::Task<void> ServerAuthenticationSession::apply(AuthTokenPair pair, CancellationToken cancellation)
